The "Details" and "Statistik" buttons of the monitor look the same whether the view they control is open or not, so the operator cannot tell what a click will do. Each button should stay pressed while its view is open, and should come up again when the statistics window is closed by its own title bar. A minimised statistics window should not count as open: today a click on "Statistik" hides it, and a second click is needed to get it back. One click should restore it. Button texts stay as they are.

Both buttons are plain push buttons created with `new QPushButton(this)`, and nothing ties their appearance to the views they control. The interface viewer and the statistics window both start hidden, and the two toggle slots flip them, but the buttons look the same before and after. For the "Details" button this is a minor flaw, because the interface list sits in the same frame. For "Statistik" it matters more, because that window is created with a null parent, so it is a top-level window that can lie behind others or be minimised.

The toggle for the statistics window has a related weakness. It asks `isVisible()`, and Qt reports a minimised window as visible. A click while the window is minimised therefore takes the branch that hides it and returns. Only the next click reaches `showNormal()`, which clears the minimised state. The operator wants the window back and first loses its taskbar entry, so the pressed look and the click should follow one definition of "open": not hidden and not minimised.

The obvious place for the button state would be the two slots, with a `setChecked()` call after each toggle. That is not enough, because the statistics window can be closed by its title bar or minimised by the desktop, and neither action passes through `toggleStatistic()`. The button would then stay pressed with no window behind it. The state has to follow the view itself, whatever changed it.

`StatisticWindow` has no signal for being shown or hidden, and I do not want to widen its interface for a display detail of this frame. An event filter gets the same information from outside. I put it in a small local `QObject` subclass, `OpenMark`, which holds one button and one view and sets the button's checked state from the view. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay in an anonymous namespace without touching the class declaration.

The filter does not interpret each event. On any of the relevant types it asks the shared predicate `isOpen()` again, so the order or repetition of events does not matter. `Show` and `Hide` cover ordinary changes, and `WindowStateChange` covers minimising and restoring. `ShowToParent` and `HideToParent` are needed for the interface viewer: as a child widget it can be shown or hidden explicitly while the main window itself is not on screen, and then no plain `Show` or `Hide` arrives. The predicate uses `isHidden()` and not `isVisible()` for the same reason, so hiding the main window does not release "Details" while the list is still switched on.

Making the buttons checkable brings one interaction to check. Qt flips the checked state of a checkable button before it emits `clicked`. The slot then changes the view, and the filter sets the button from the view's real state, which normally equals the flipped value. If something calls `toggleDetails()` or `toggleStatistic()` directly, no click has flipped anything, and the filter alone brings the button in line. Both paths end in the same state, and the signal connections need no change.

Take the statistics window open and then minimised. Under the present lines `isVisible()` is true, so a click hides it, and it takes a second click to show it again. Under the new lines `isMinimized()` is true, so `isOpen()` is false and the button is already up. The click skips the hiding branch, `showNormal()` restores the window, and the button goes down. For a window that is open normally, `isOpen()` is true and a click hides it as before.

Now take the interface viewer just after construction. `isHidden()` is true, so today `setVisible()` receives true and the list appears. With the new lines `isOpen()` is false, its negation is true, and the list appears in the same way, now with "Details" pressed. A child widget is not minimised on its own, so the predicate gives the same answer here as the old test. I use it in both slots so that the click and the look of the button cannot drift apart.

Lifetime is simple. Each `OpenMark` is a child of its button, so it goes away with it, and Qt drops a destroyed filter object from the watched widget. The frame's destructor deletes the statistics window explicitly, while the child widgets still exist, so a hide event sent during that deletion still finds a live button. When the frame then destroys its children and a button goes before the viewer, its filter has gone too, and no later event can reach a dangling pointer.

A test should pin down that both buttons start unchecked and keep their texts, and that `click()` on each one opens the view and checks the button, with a second click undoing both. It should call `statisticWindow()->close()` directly and expect an unchecked button, and call `toggleDetails()` without a click and expect "Details" to follow. The last case is `showMinimized()` on the open statistics window: the button must be unchecked, and one click must leave the window visible, not minimised, and the button checked.

@@ -8,8 +8,53 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the user has a view open: switched on and, for a window of its
+// own, not minimised. A view inside a hidden main window stays open.
+bool isOpen(const QWidget *view)
+{
+    return !view->isHidden() && !view->isMinimized();
+}
+
+// Keeps a checkable button pressed while its view is open. It watches the
+// view itself, because a window is also closed or minimised without the
+// button. Belongs to the button.
+class OpenMark : public QObject {
+public:
+    OpenMark(QPushButton *button, QWidget *view) : QObject(button), m_button(button), m_view(view)
+    {
+        m_button->setChecked(isOpen(m_view));
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::WindowStateChange:
+            m_button->setChecked(isOpen(m_view));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    QWidget *m_view;
+};
+
+} // namespace
 
 SpaeherMainWindow::SpaeherMainWindow(QWidget *parent, const QuarnNetOptions &options) : QFrame(parent)
 {
@@ -26,6 +71,9 @@
     QHBoxLayout *row = new QHBoxLayout();
     m_detailsButton = new QPushButton(this);
     m_statisticButton = new QPushButton(this);
+    // Pressed while the view behind the button is open (see OpenMark).
+    m_detailsButton->setCheckable(true);
+    m_statisticButton->setCheckable(true);
     row->addStretch();
     row->addWidget(m_detailsButton);
     row->addStretch();
@@ -36,12 +84,14 @@
     m_interfaces = new ifViewer(this, options.platform);
     m_interfaces->hide();
     layout->addWidget(m_interfaces);
+    new OpenMark(m_detailsButton, m_interfaces);
 
     connect(m_detailsButton, &QPushButton::clicked, this, &SpaeherMainWindow::toggleDetails);
     connect(m_statisticButton, &QPushButton::clicked, this, &SpaeherMainWindow::toggleStatistic);
 
     m_statistic = new StatisticWindow(nullptr, m_transport, options.clock);
     m_statistic->hide();
+    new OpenMark(m_statisticButton, m_statistic);
 
     languageChanged();
 }
@@ -73,7 +123,7 @@
 
 void SpaeherMainWindow::toggleDetails()
 {
-    m_interfaces->setVisible(m_interfaces->isHidden());
+    m_interfaces->setVisible(!isOpen(m_interfaces));
     // The main window grows and shrinks with the interface list.
     layout()->activate();
     QWidget *top = window();
@@ -86,10 +136,11 @@
 
 void SpaeherMainWindow::toggleStatistic()
 {
-    if (m_statistic->isVisible()) {
+    if (isOpen(m_statistic)) {
         m_statistic->hide();
         return;
     }
+    // Hidden or minimised: either way one click brings the window back.
     m_statistic->showNormal();
     m_statistic->show();
     m_statistic->raise();
